The mixer tests mostly judge sound by its loudest sample. A mix with dropped frames, a flipped sign or a wave that restarts halfway would still pass the volume, pan and lost-buffer tests. The wave-file test looks at one sample, and the time-source test looks only at the length. These five tests should hold the rendered left and right channels to the wave that was played, frame by frame. We also want coverage of two sounds playing at once: their samples add up, each keeps its own position, volume and pan, and stopping one leaves the other running.

The volume, pan and lost-buffer tests all go through `peak`, which reduces a channel to its largest absolute sample. That confirms that the level was reached at least once, and it says nothing about when, how often or with which sign. For tests whose purpose is to hear what the mixer renders, that is a weak measurement.

The volume test shows the gap. It plays `square(22050, 20000)` at -600 and requires the peak to be within 20 of 20000 * 0.501, which is 10020. Suppose the left channel came out as 10020 in frame 0 and 0 in the other 11024 frames. The length is right and the peak is 10020, so the present checks pass. If each frame is compared with its own source sample, frame 1 is expected to be 10020 as well, and a 0 there fails at once.

The pan test has a second blind spot, because it changes the pan while the sound is playing. It renders 200 ms, clears the output, sets the pan to 600 and renders another 200 ms. If `SetPan` restarted the wave by mistake, both peaks would stay the same and nobody would notice.

With numbers, 200 ms at 22050 Hz is 4410 frames, and the tone has a period of 50 samples, so the second stretch should begin at phase 10. The high half then ends after 15 more frames, and frame 15 of the right channel should be -12000. After an unwanted restart, frame 15 would be +12000. The present `EXPECT_NEAR(peak(r), 12000, 1)` accepts both cases, while a comparison that knows the wave's position accepts only the first.

So I want one fixture helper, `expect_wave`, that takes a heard channel, the samples that were played, the sample at which the stretch starts, a gain and a tolerance. Heard frame i has to match sample `first + i`, scaled by the gain. The index wraps at the end of the samples, so the same helper serves looping sounds. It refuses an empty channel, since a loop over no frames would otherwise pass without checking anything, and it names the channel and the frame when it fails.

I considered keeping `peak` and adding a few spot checks at chosen frames, as the loop test does with `l[5]`. That would catch some mistakes, but each test would need its own argument for why those frames are enough. Comparing the whole stretch is shorter to write and easier to trust. With it in place `peak` has no callers left in the three tests that used it, so I drop it together with the `<algorithm>` include, which served its `std::max`.

Replacing the peak checks must not loosen anything. I keep the same gains and tolerances: 0.501 with 20, and 1 with 1. The silent right channel keeps a tolerance of 0. If every frame of a square wave lies within 20 of plus or minus 10020, its peak lies within 20 of 10020 too, so the old check follows from the new one. I leave 0.501 as it is instead of computing the exact power, because the purpose here is coverage of frames and not a tighter statement about gain.

For the pan test I take the starting sample of the second stretch from `l.size()` after the first one, instead of writing 4410. The check then depends on what was actually rendered, and a rounding question about how many frames 200 ms yields cannot disturb a check about continuity.

The lost-buffer test plays a constant 7000 and listens for 50 ms of a one-second wave. A peak of 7000 there needs just one refilled sample. Since the sound loops, listening for 1000 ms covers a full pass of 22050 frames wherever playback resumes, and requiring 7000 in both channels for that whole pass shows that the entire buffer was written back. That is the claim the test's comment wants to make.

The wave-file test has a similar weakness. It checks the size, parts of the header and the first left sample, 5000. The mix is written in two steps of 2205 frames, and the join between them is the likeliest place for a mistake, yet no sample beyond the first is read. I decode the data after the 44-byte header into left and right and compare all of it with the tone. The first-sample check is covered by that, because frame 0 of the tone is 5000. The helper's fatal assertion returns only from the helper, so `set_output_file("")` still runs after a mismatch. The time-source test gets the same comparison at 100 ms, where at present it counts only samples.

None of these tests plays more than one sound, although the mixer is declared as mixing every playing buffer of every device. I add a test with two loops of 100 and 70 samples, where the second starts later. The lengths differ so that a shared or wrong position cannot go unnoticed. The first ramp rises to 9900 and the second falls to -3450, so their sum stays well inside 16 bits. I deliberately say nothing about clipping, because how the mixer handles an overflow still has to be checked.

As an example, if the first sound is alone for 130 frames, frame 130 is its sample 30 plus the second sound's sample 0, which is 3000 + 0. Frame 131 is 3100 - 50 = 3050. After 300 more frames the first sound is stopped, and the second must go on at sample 300 % 70 = 20, which is -1000. If stopping one sound rewound the other, the next frame would be 0 instead.

A second new test gives two tones different volumes and opposite pans. The left channel should carry only the first tone at 0.501 and the right only the second at full level. Here I allow a tolerance of 1 on the right, because full pan leaves a trace of about 0.04 of the first tone, and that could shift a sample by one step depending on how the mixer rounds. On the left I use the tolerance of 20 that the volume test already uses.

The main assumption is that simultaneous sounds are summed without any scaling. A single sound at volume 0 already comes out at its own sample values, and mixing in the DirectSound manner is a plain sum, so this is probably safe. The teardown also counts buffers after `FreeDirectSound`, so the new tests check in passing that two live sounds are released. Everything stays within the fixture and the tests, and no behaviour of the sound class or the mixer has to change.

@@ -1,8 +1,8 @@
 // The headless mixer, heard through the class: rendered samples show volume,
-// pan, looping and frequency as DirectSound would play them.
+// pan, looping and frequency as DirectSound would play them, for one sound and
+// for two at once.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -64,10 +64,15 @@
       r.push_back(out[i + 1]);
     }
   }
-  static int peak(const std::vector<int>& v) {
-    int p = 0;
-    for (int s : v) p = std::max(p, std::abs(s));
-    return p;
+  // Checks every frame of one channel: frame i has to be sample first + i of what was played, times
+  // the gain. The samples repeat at their end, as a looping buffer does.
+  static void expect_wave(const char* channel, const std::vector<int>& heard,
+                          const std::vector<std::int16_t>& samples, std::size_t first, double gain,
+                          double tolerance) {
+    // Without any frames the loop below would pass and prove nothing.
+    ASSERT_FALSE(heard.empty()) << channel;
+    for (std::size_t i = 0; i < heard.size(); ++i)
+      ASSERT_NEAR(heard[i], samples[(first + i) % samples.size()] * gain, tolerance) << channel << " frame " << i;
   }
   fs::path dir_;
   int n_ = 0;
@@ -76,34 +81,37 @@
 // Volume is in hundredths of a decibel: -600 is -6 dB, a factor of 10^(-6/20) = 0.501, so 20000
 // becomes about 10020. Half a second at 22050 Hz gives the 11025 frames.
 TEST_F(Mixer, VolumeMinus600IsHalfAmplitude) {
-  C* s = load(wave(pcm16(square(22050, 20000))));
+  const auto tone = square(22050, 20000);
+  C* s = load(wave(pcm16(tone)));
   ASSERT_NE(s, nullptr);
   ASSERT_EQ(s->PlayBuffer(0, -600L, 0L), 1);
   mixer::advance_ms(500);
   std::vector<int> l, r;
   channels(l, r);
   ASSERT_EQ(l.size(), 11025u);
-  EXPECT_NEAR(peak(l), 20000 * 0.501, 20);
-  EXPECT_NEAR(peak(r), 20000 * 0.501, 20);
+  expect_wave("left", l, tone, 0, 0.501, 20);
+  expect_wave("right", r, tone, 0, 0.501, 20);
 }
 
 TEST_F(Mixer, PanFullLeftSilencesTheRightChannel) {
-  C* s = load(wave(pcm16(square(22050, 12000))));
+  const auto tone = square(22050, 12000);
+  C* s = load(wave(pcm16(tone)));
   s->SetPan(-10000);
   s->PlayBuffer(0);
   mixer::advance_ms(200);
   std::vector<int> l, r;
   channels(l, r);
   // A drop of 100 dB would leave 0.12 of 12000, less than one sample step.
-  EXPECT_EQ(peak(r), 0);
-  EXPECT_NEAR(peak(l), 12000, 1);
-  // Pan to the right attenuates only the left.
+  expect_wave("right", r, tone, 0, 0, 0);
+  expect_wave("left", l, tone, 0, 1, 1);
+  // Pan to the right attenuates only the left, and the wave goes on from the frame it had reached.
+  const std::size_t reached = l.size();
   mixer::clear_output();
   s->SetPan(600);
   mixer::advance_ms(200);
   channels(l, r);
-  EXPECT_NEAR(peak(r), 12000, 1);
-  EXPECT_NEAR(peak(l), 12000 * 0.501, 20);
+  expect_wave("right", r, tone, reached, 1, 1);
+  expect_wave("left", l, tone, reached, 0.501, 20);
 }
 
 TEST_F(Mixer, LoopRepeatsSeamlesslyAndOneShotEndsRewound) {
@@ -136,6 +144,59 @@
   mixer::advance_ms(1000.0 * 10 / 22050);
   channels(l, r);
   EXPECT_EQ(l[5], 500);
+}
+
+// The loops are 100 and 70 samples long, so a position shared between the two sounds shows up as a
+// wrong sum. The sums stay between -3450 and 9900, well inside 16 bits.
+TEST_F(Mixer, SoundsPlayingTogetherAddUpEachFromItsOwnStart) {
+  std::vector<std::int16_t> up(100), down(70);
+  for (int i = 0; i < 100; ++i) up[i] = static_cast<std::int16_t>(i * 100);
+  for (int i = 0; i < 70; ++i) down[i] = static_cast<std::int16_t>(i * -50);
+  C* a = load(wave(pcm16(up)));
+  C* b = load(wave(pcm16(down)));
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  a->PlayBuffer(1);
+  mixer::advance_ms(1000.0 * 130 / 22050);
+  std::vector<int> l, r;
+  channels(l, r);
+  expect_wave("left", l, up, 0, 1, 0);
+
+  // The second sound joins in the middle of the first one's loop and begins at its own sample 0.
+  const std::size_t start = l.size();
+  b->PlayBuffer(1);
+  mixer::advance_ms(1000.0 * 300 / 22050);
+  channels(l, r);
+  ASSERT_GT(l.size(), start);
+  for (std::size_t i = start; i < l.size(); ++i) {
+    const int sum = up[i % 100] + down[(i - start) % 70];
+    ASSERT_EQ(l[i], sum) << i;
+    ASSERT_EQ(r[i], sum) << i;
+  }
+
+  // Stopping the first sound leaves the second alone, still at its place.
+  const std::size_t played = l.size() - start;
+  a->StopSound(0);
+  mixer::clear_output();
+  mixer::advance_ms(1000.0 * 100 / 22050);
+  channels(l, r);
+  expect_wave("left", l, down, played, 1, 0);
+  expect_wave("right", r, down, played, 1, 0);
+}
+
+TEST_F(Mixer, SoundsPlayingTogetherKeepTheirOwnVolumeAndPan) {
+  const auto first = square(22050, 8000);
+  const auto second = square(22050, 6000, 30);
+  C* a = load(wave(pcm16(first)));
+  C* b = load(wave(pcm16(second)));
+  ASSERT_EQ(a->PlayBuffer(1, -600L, -10000L), 1);
+  ASSERT_EQ(b->PlayBuffer(1, 0L, 10000L), 1);
+  mixer::advance_ms(200);
+  std::vector<int> l, r;
+  channels(l, r);
+  expect_wave("left", l, first, 0, 0.501, 20);
+  // Full pan leaves about 0.04 of the first sound here, which may tip the rounding by one step.
+  expect_wave("right", r, second, 0, 1, 1);
 }
 
 // The wave is a constant nonzero level, so the last nonzero frame marks its end. 2205 samples last
@@ -195,7 +256,17 @@
   EXPECT_EQ(bytes.substr(0, 4), "RIFF");
   EXPECT_EQ(bytes.substr(36, 4), "data");
   EXPECT_EQ(static_cast<unsigned char>(bytes[40]) | static_cast<unsigned char>(bytes[41]) << 8, (4410 * 4) & 0xFFFF);
-  EXPECT_EQ(static_cast<std::int16_t>(static_cast<unsigned char>(bytes[44]) | static_cast<unsigned char>(bytes[45]) << 8), 5000);
+  // Only the samples show whether the two steps join without a gap or a repeat.
+  auto sample = [&](std::size_t at) {
+    return static_cast<std::int16_t>(static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8);
+  };
+  std::vector<int> l, r;
+  for (std::size_t at = 44; at + 3 < bytes.size(); at += 4) {
+    l.push_back(sample(at));
+    r.push_back(sample(at + 2));
+  }
+  expect_wave("left", l, square(22050, 5000), 0, 1, 0);
+  expect_wave("right", r, square(22050, 5000), 0, 1, 0);
   mixer::set_output_file("");
 }
 
@@ -206,12 +277,15 @@
   EXPECT_EQ(s->IsSoundPlaying(), 0);
   mixer::clear_output();
   ASSERT_EQ(s->PlayBuffer(1), 1);
-  mixer::advance_ms(50);
-  std::vector<int> l, r;
-  channels(l, r);
-  // Hearing the full 7000 proves that PlayBuffer wrote the samples back, not merely that it
-  // restarted the buffer.
-  EXPECT_EQ(peak(l), 7000);
+  // One second is a full pass over the looping wave, wherever it resumes.
+  mixer::advance_ms(1000);
+  std::vector<int> l, r;
+  channels(l, r);
+  ASSERT_EQ(l.size(), 22050u);
+  // Hearing 7000 in every frame proves that PlayBuffer wrote all the samples back, not merely that
+  // it restarted the buffer.
+  expect_wave("left", l, {7000}, 0, 1, 0);
+  expect_wave("right", r, {7000}, 0, 1, 0);
 }
 
 TEST_F(Mixer, FollowsItsTimeSource) {
@@ -226,6 +300,10 @@
   // No advance_ms is called: asking for the output mixes up to the current time, here 100 ms or
   // 2205 stereo frames.
   EXPECT_EQ(mixer::output().size(), 2u * 2205);
+  std::vector<int> l, r;
+  channels(l, r);
+  expect_wave("left", l, square(22050, 3000), 0, 1, 0);
+  expect_wave("right", r, square(22050, 3000), 0, 1, 0);
   now = 0;  // a new host: the clock restarts without mixing
   EXPECT_EQ(mixer::output().size(), 2u * 2205);
   mixer::set_time_source(nullptr);
